Multiplying two Pauli terms drops identity positions that only the right operand covers. X0 times I40 keeps a span of 0, while I40 times X0 spans 40, and the two products compare unequal although they are the same term. A product should cover the full width of both operands, in its span and in its key, so that to_qcircuit, to_string_with_I and is_equal_with agree whichever operand comes first.

PauliTerm::update_by_multiply copies this term into r and then pushes the entries of o.m_pauli_map into it one at a time. The class contract says that this map never holds I, so an identity on the right operand never reaches r. Its width is recorded only in m_max_qbit_idx and in the key, and the loop reads neither of them. The left operand has no such problem, because r starts as a full copy of it. The width of a product therefore depends on the order of its factors.

Take X0 times a term built from "I40". The right operand has an empty letter map, a span of 40 and, at 32 positions per word, a key of two words. Today the loop does nothing, so the product has span 0 and a key of one word. In the other order the product keeps span 40 and two words. Because KeyType::is_equal_with counts trailing zero words, is_equal_with reports the two products as different. With I2 in place of I40 both keys have a single word and the products compare equal, but to_qcircuit emits one gate for X0 times I2 and three gates for I2 times X0.

After the letters are multiplied in, I raise r.m_max_qbit_idx to the larger of the two spans and widen r.m_key to the reach of o.m_key. Both orders of the I40 example then give span 40 and a two-word key, and both orders of the I2 example give span 2. The key has to be widened from the other key and not from the span, because set_max_qbit_idx is documented as raising only the span, so a term can have a span beyond its key. If I derived the key width from the span, such a term would again give keys that depend on the order.

Pushing an identity at the right operand's largest position would be shorter, but it has the same confusion between span and key, and it sends the coefficient through multiplications that have nothing to do with width. Relaxing KeyType::is_equal_with is not an option either: its treatment of trailing zero words is documented, and the circuit width would still be wrong. The widening only appends zero words and raises max_pos, so no letter code changes. It is a small file-local function because KeyType's members are public and the header can stay as it is. An empty right-hand key has word_count 0 and max_pos 0, so it widens nothing.

Callers will see longer to_string_with_I text, more identity gates and more entries from to_pauli_strs when the right operand is wider. Code that groups terms by key probably benefits, but that should be checked. Tests should pin span, key and is_equal_with for X0 and I40 in both orders, the circuit width for I2, and a right operand whose span was raised by set_max_qbit_idx.

@@ -31,6 +31,18 @@
         TAVRIN_FAIL(function,
                        failure_message("qubit index ", q, " exceeds the largest Pauli qubit index ",
                                        kMaxPauliQubit, "."));
+}
+
+void widen_key(KeyType& key, const KeyType& other)
+{
+    // Makes key reach as far as other without touching a letter: the words added are zero, which
+    // reads as I on each of their positions. A key that already reaches further stays as it is,
+    // and an empty other adds nothing.
+    key.max_pos = std::max(key.max_pos, other.max_pos);
+    if (key.word_count < other.word_count) {
+        key.words.resize(other.word_count, 0);
+        key.word_count = other.word_count;
+    }
 }
 
 std::string base_pauli_message(const std::string& text)
@@ -273,6 +285,13 @@
     // with coefficient -i.
     for (const auto& [q, letter] : o.m_pauli_map)
         r.push_back(q, letter, kOne);
+    // The map holds no I, so identity positions that only other covers are not pushed above. The
+    // product still spans both operands: X0 times I40 has span 40 and a key of two words, the
+    // same as I40 times X0.
+    r.m_max_qbit_idx = std::max(r.m_max_qbit_idx, o.m_max_qbit_idx);
+    // The key follows other's key and not its span, since set_max_qbit_idx raises a span without
+    // writing to the key.
+    widen_key(r.m_key, o.m_key);
     *this = std::move(r);
     return *this;
 }
